The system section of the computer information dialog shows the computer's name, Windows, processor, memory and graphics, but a user who needs these facts in a support request has to retype them. Add a way to copy them. The section should have a "Скопировать сведения" button below its rows, and Ctrl+C should do the same while the sections are shown. The copied text is plain, one "label: value" line per fact, in the order shown. An empty value is copied as a dash, and several graphics adapters share one line. The button should briefly confirm the copy.

The system section is the part of this dialog that a user most often has to pass on to somebody else: the computer's name, the Windows version, the processor, the memory and the graphics adapters. Today `buildSections` passes each value straight to `computerDetailRow`, and the only result is a widget on the screen. Nothing in that code produces text that can leave the dialog, and `keyPressEvent` forwards a few scroll keys and gives everything else to `QDialog::keyPressEvent`. A user who is asked for these facts therefore has to retype them or take a screenshot.

I limit the feature to the system section. Its five facts are typed members of `ComputerInfo`, or come from the `oneDecimal` and `graphicsText` helpers, so I know exactly what the text will contain. The network, volume, share and printer lists hold the collection script's JSON objects, which only the row functions interpret. Copying them would mean repeating that interpretation here, or reading text back out of finished widgets. Both are fragile, and a support request usually starts with the system facts anyway.

The first design question is where the copied text comes from. If I write a second list of labels and values next to the five `computerDetailRow` calls, the two will drift apart the first time somebody adds a row. So I move the facts into one function, `systemFacts`, which returns label and value pairs in display order, and I make both the rows and the text from it. The labels, values and order on the screen stay as they are, and the divider rule becomes "each row but the last", which still leaves only the graphics row without one.

The return type is a `std::array` of five elements. The number of facts is fixed, `<array>` is already used here for the scroll keys, and the loop can compare the index with `facts.size()` to decide on the divider. For indexes 0 to 3 the flag is true and for index 4 it is false, which matches the flags that the five separate calls pass now.

The text needs two small rules that the rows do not. `graphicsText` gives one line per adapter, which suits a label but would leave a second adapter's name on a line without a label after pasting. I split the value at line breaks and join the parts with "; ", so each fact stays on one line. An empty value becomes a dash, because "Процессор: " with nothing after it looks like a copying mistake, while a dash says that the value is missing.

Take a computer named PC-7 with Windows 11 Pro, an empty processor text, 15.9 GB of memory and two adapters whose lines are "A" and "B". The present code gives five rows and no text at all. The new code gives the same five rows, and copying puts five lines on the clipboard: "Имя компьютера: PC-7", "Windows: Windows 11 Pro", "Процессор: —", "Оперативная память: 15.9 ГБ" and "Видеокарта: A; B". There is no line break after the last one.

The button belongs in the section and not in the dialog's heading. A heading button would suggest that the whole description is copied, and it would have to be switched off while the spinner or the failure message is shown. A button that `buildSections` creates exists only together with the facts it copies, so it needs no enabled state of its own. It is an `OrvekOutlineButton`, like the Device Manager button, and it stands at the left edge in the same way. That arrangement is now needed twice, so a small `buttonLine` helper replaces the local layout code in the drivers section.

The action captures the finished text by value and does not refer to `info`. The button lives longer than the call to `buildSections`, and a later refresh can replace the stored description. With its own copy, a button always copies what its own section shows. It also needs neither a pointer to the dialog nor a new member in the class.

A copy that changes nothing on the screen leaves the user unsure whether it worked. So the label changes to "Сведения скопированы" for two seconds, and `announce` tells assistive tools the same. When the time is up, the original label returns and an empty announcement clears the message, as `announce` allows. The two labels have the same number of characters, so the button should hardly change its width. `QClipboard::setText` reports no result, so the confirmation means that the text was handed to the clipboard, not that the system has accepted it.

The timer needs some care. With a fresh `QTimer::singleShot` for each press, a second press after 1.5 seconds would be cut short by the first timer, half a second later. One single-shot `QTimer` owned by the button avoids this, because `start()` restarts a running timer: the second press then keeps its confirmation until 3.5 seconds after the first. As a child of the button, the timer is also destroyed with it, so a refresh or a close during the two seconds leaves no callback behind.

For the keyboard I use `event->matches(QKeySequence::Copy)` instead of testing for Ctrl and C by hand. This is how Qt's own text widgets recognise copying, and it accepts the platform's other copy bindings too. The handler finds the button and calls `click()`, so the key and the mouse run the same action and give the same confirmation. `click()` also respects the button's enabled state.

The lookup has to start at `body_` and not at the dialog. A large body is deleted a few widgets per turn and stays where it is in the meantime, so a search through the whole dialog could find the button of a description that is on its way out. `body_` is the current body or null, which is why I check it first. While the spinner or the failure message is shown, the search finds no button and the key continues to `QDialog::keyPressEvent` as it does today. The scroll keys are still handled first, in the same way.

The visible cost is height: 12 px of spacing plus one button, which is 52 px high, so 64 px more in the system section. The description scrolls, so the extra height fits. It also adds one stop to the Tab order, with a readable label. I still have to check that the embedded icon font knows `content_copy`; it is a standard Material name, so it probably does. The button is created together with the five rows and does not wait for the batched lists, so the system facts can be copied while the other rows are still arriving.

Tests should pin down the text and not only the presence of the button. One case clicks `copySystemButton` and compares the clipboard with the five expected lines, including two adapters and an empty processor. Another sends Ctrl+C while the sections are shown and expects the same text. A third puts a marker on the clipboard, sends Ctrl+C while the spinner is shown and expects the marker to survive. After a refresh with different data, the clipboard should receive the new description. Finally, the label should change after a click and return once the two seconds are over.

@@ -6,12 +6,15 @@
  * adds every section at once and gives each list's rows to one RowBatches, which adds them over
  * later event-loop turns and signals sectionsBuilt when it is done. A hand-placed overlay scroll
  * bar mirrors the hidden inner one. done() stops the collection, drops the body piece by piece and
- * then deletes the dialog; closing_ makes this happen once.
+ * then deletes the dialog; closing_ makes this happen once. The system section's facts can be
+ * copied as plain text, with the button below them or with Ctrl+C.
  */
 #include "computer_info/ui/computer_info_dialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +22,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -50,6 +54,8 @@
 // How long one event-loop turn makes rows. Showing, laying out and painting
 // them takes several times as long again, so a turn stays near 20 ms.
 constexpr std::chrono::milliseconds kRowBatchTime{2};
+// How long the copy button says that the facts were copied before its own label returns.
+constexpr std::chrono::milliseconds kCopiedTime{2000};
 
 // Plain text, so that collected content is never read as rich text; wrapped, so that long values
 // take more lines instead of widening the card.
@@ -121,6 +127,72 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), OrvekTheme::border); }
 };
+
+// One row of the system section: its label and the value found for it.
+struct SystemFact {
+    QString label;
+    QString value;
+};
+
+// The system section's facts in the order shown. The rows and the copied text are both made from
+// this list, so a new fact reaches both.
+std::array<SystemFact, 5> systemFacts(const ComputerInfo& info) {
+    return {{
+        {QStringLiteral("Имя компьютера"), info.computerName},
+        {QStringLiteral("Windows"), info.operatingSystem},
+        {QStringLiteral("Процессор"), info.processor},
+        {QStringLiteral("Оперативная память"), oneDecimal(info.memoryGb) + QStringLiteral(" ГБ")},
+        {QStringLiteral("Видеокарта"), graphicsText(info.graphics)},
+    }};
+}
+
+// The facts as plain text for the clipboard, one "label: value" line each. Graphics adapters,
+// which the row shows one under another, are joined with "; " to stay on their fact's line. An
+// empty value becomes a dash, so that it reads as missing.
+QString systemText(const ComputerInfo& info) {
+    QStringList lines;
+    for (const SystemFact& fact : systemFacts(info)) {
+        const QString value =
+            fact.value.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QStringLiteral("; "));
+        lines.append(QStringLiteral("%1: %2").arg(
+            fact.label, value.isEmpty() ? QStringLiteral("—") : value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A line with the button at its left edge, at the button's own width.
+QHBoxLayout* buttonLine(QWidget* button) {
+    auto* line = new QHBoxLayout;
+    line->addWidget(button);
+    line->addStretch(1);
+    return line;
+}
+
+// Puts text on the clipboard and says so in its own label for kCopiedTime. It keeps its own copy
+// of the text, because a refresh may replace the description while the button still exists.
+QWidget* copySystemButton(const QString& text) {
+    const QString label = QStringLiteral("Скопировать сведения");
+    auto* button = new OrvekOutlineButton(label, QStringLiteral("content_copy"));
+    button->setObjectName(QStringLiteral("copySystemButton"));
+    button->setToolTip(QStringLiteral("Скопировать раздел «Система» (Ctrl+C)"));
+    // One timer for every press: starting it again gives the latest press its full time. As a
+    // child it goes with the button.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedTime);
+    QObject::connect(restore, &QTimer::timeout, button, [button, label] {
+        button->setText(label);
+        announce(button, QString());
+    });
+    button->setAction([button, restore, text] {
+        const QString copied = QStringLiteral("Сведения скопированы");
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(copied);
+        announce(button, copied);
+        restore->start();
+    });
+    return button;
+}
 
 // Every item's row, each but the last with its divider, added in batches;
 // or the empty state.
@@ -360,6 +432,16 @@
         QCoreApplication::sendEvent(scroll_->verticalScrollBar(), event);
         return;
     }
+    // Ctrl+C presses the copy button, so the key and the mouse copy and confirm alike. The button
+    // is looked up in body_, because an old body that is still being deleted has one too. The
+    // spinner and the failure message have none, and the key goes on to the base class.
+    if (body_ != nullptr && event->matches(QKeySequence::Copy)) {
+        auto* copy = body_->findChild<QAbstractButton*>(QStringLiteral("copySystemButton"));
+        if (copy != nullptr) {
+            copy->click();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -546,20 +628,18 @@
     flow->setContentsMargins(kSectionMargin, kSectionMargin, kSectionMargin, kSectionMargin);
 
     // The system section is built at once, not batched. Its five fixed rows all have a divider
-    // except the graphics row.
+    // except the last, the graphics row. The copy button stands 12 px below them.
     auto* system = new QWidget;
     auto* systemRows = new QVBoxLayout(system);
     systemRows->setContentsMargins(0, 0, 0, 0);
     systemRows->setSpacing(0);
-    systemRows->addWidget(
-        computerDetailRow(QStringLiteral("Имя компьютера"), info.computerName, true));
-    systemRows->addWidget(computerDetailRow(QStringLiteral("Windows"), info.operatingSystem, true));
-    systemRows->addWidget(computerDetailRow(QStringLiteral("Процессор"), info.processor, true));
-    systemRows->addWidget(computerDetailRow(QStringLiteral("Оперативная память"),
-                                            oneDecimal(info.memoryGb) + QStringLiteral(" ГБ"),
-                                            true));
-    systemRows->addWidget(
-        computerDetailRow(QStringLiteral("Видеокарта"), graphicsText(info.graphics), false));
+    const auto facts = systemFacts(info);
+    for (size_t index = 0; index < facts.size(); ++index) {
+        const bool divider = index + 1 < facts.size();
+        systemRows->addWidget(computerDetailRow(facts[index].label, facts[index].value, divider));
+    }
+    systemRows->addSpacing(12);
+    systemRows->addLayout(buttonLine(copySystemButton(systemText(info))));
     flow->addWidget(
         computerInfoSection(QStringLiteral("computer"), QStringLiteral("Система"), system, true));
 
@@ -581,10 +661,7 @@
         new OrvekOutlineButton(QStringLiteral("Открыть Диспетчер устройств"),
                                QStringLiteral("settings"), [this] { openDeviceManager(); });
     deviceManager->setObjectName(QStringLiteral("deviceManagerButton"));
-    auto* buttonLine = new QHBoxLayout;
-    buttonLine->addWidget(deviceManager);
-    buttonLine->addStretch(1);
-    driverRows->addLayout(buttonLine);
+    driverRows->addLayout(buttonLine(deviceManager));
     flow->addWidget(computerInfoSection(QStringLiteral("warning"),
                                         QStringLiteral("Проблемы драйверов и устройств"), drivers,
                                         false));
